The line type test draws its pictures with the default plot options, so it does not check what a dashed line looks like when the plot's `linetypes` option is switched off. `PlotOptions` promises that every line is then drawn solid. If the renderer ignored the option, or honoured it for only one source of the dashes, this test would still pass. Please cover the option for a line dashed by its layer and for one dashed by its own line type, and show that the same lines are broken while the option is on. Keep the existing line type checks as strict as they are.

The `lineTypes` test calls `render_image(*doc, size)` without a third argument, so it gets a default `PlotOptions`, in which `linetypes` is true. It then walks along the line and counts samples with ink and samples without. That shows when a line is dashed, but it says nothing about the option that turns dashing off. The header describes `linetypes` as "dashed line types dashed (else every line drawn solid)", and that second half is the promise I want to pin down.

Suppose the renderer stopped reading the option. A DASHED line drawn with `linetypes` false would still come out broken, and the present checks would pass, because they look at a picture made with the defaults. With the new checks, the same picture has more than 50 empty samples where exactly 0 are expected, so the comparison fails. A correct renderer paints the line unbroken, and each of the 361 samples finds ink.

One alternative is another column in the data table, with the option as a bool and a few more rows. That would touch the existing rows for a value that is true in nearly all of them, and the on and off pictures would come from different documents. I prefer a separate slot that draws one document twice, changing only this option between the two pictures. If the first picture has gaps and the second has none, the option is what made the difference.

The sampling loop is the part both tests need, but today it sits inside `lineTypes` and always samples at y = 0. Copying it would mean keeping the step, the end distances and their explanation in two places. So I move it into a static function, `sample_line`, which takes the picture, the document and the y of the line, and returns both counts in a small struct. It takes the picture size from `img.size()`, so a caller cannot pass a size that disagrees with the picture. For `lineTypes` the result is unchanged: it still samples from 10 to 190 in steps of 0.5 at y = 0, and its limits of more than 100 inked samples, more than 50 gaps, or exactly 0 gaps stay as they are.

The new document holds two horizontal lines 200 units long, one at y = 0 and one at y = 40. The first is on a layer whose line type is DASHED and keeps its own default, which is ByLayer. The second is on a layer that gets no line type from the test and carries DASHED itself. Both sources matter, because a renderer could plausibly look at the option in one lookup and forget it in the other. The two lines are far enough apart that the 2 pixels of play in `inked` cannot pick up the neighbour.

The picture needs more height than the 200 pixels used for a single line. At 1000 by 200, a window 40 units high plus its margin would be limited by the height, and the scale would fall below that of the existing test. With 1000 by 400 the width should still decide the scale, provided the margin is small, as the header says. The dashes then get about the same number of pixels as before, so the limit of 50 gaps should remain suitable.

The check with the option on is more than a repetition. Without it, a mistake in the setup that left either line continuous would make the check with the option off pass for the wrong reason. I also keep the requirement of more than 100 inked samples there, since an empty picture consists entirely of gaps. With the option off no separate ink check is needed: every sample counts either as ink or as a gap, so 0 gaps already means that the whole sampled stretch is painted.

The messages for the dashed picture include the y of the line, so a failure shows whether the layer's line type or the line's own is affected. The comparison with 0 reports only the count it found, which is enough to see that dashes survived. The test needs no new include, because `PlotOptions` and `render_image` are already used here.

@@ -26,6 +26,7 @@
     void stackedCopiesStillShow();
     void lineTypes_data();
     void lineTypes();
+    void lineTypesOff();
     void textBoxHoldsTheText_data();
     void textBoxHoldsTheText();
     void plotToFile();
@@ -76,6 +77,23 @@
             }
         }
     return false;
+}
+
+// How many samples along a horizontal line show ink and how many fall in a gap.
+struct LineSamples {
+    int ink = 0, gaps = 0;
+};
+
+// Samples a line from (0, y) to (200, y) in a picture made by render_image.
+static LineSamples sample_line(const QImage &img, const Document &doc, double y)
+{
+    LineSamples s;
+    // Takes 361 samples, from 10 to 190 in steps of 0.5, clear of the line's ends so that the
+    // empty space past them is not taken for gaps. As inked() looks 2 pixels to each side, a gap
+    // counts only where five columns in a row are empty.
+    for (double x = 10; x <= 190; x += 0.5)
+        (inked(img, pixel(doc, img.size(), Point(x, y))) ? s.ink : s.gaps)++;
+    return s;
 }
 
 void TestCadRender::pictureShowsTheEntities()
@@ -149,18 +167,41 @@
     l->Linetype(linetype);
     const QSize size(1000, 200);
     const QImage img = render_image(*doc, size);
-    int ink = 0, gaps = 0;
-    // Takes 361 samples, from 10 to 190 in steps of 0.5, clear of the line's ends so that the
-    // empty space past them is not taken for gaps. As inked() looks 2 pixels to each side, a gap
-    // counts only where five columns in a row are empty.
-    for (double x = 10; x <= 190; x += 0.5)
-        (inked(img, pixel(*doc, size, Point(x, 0))) ? ink : gaps)++;
+    const LineSamples s = sample_line(img, *doc, 0);
     // Without this an empty picture, all gaps, would pass the dashed rows.
-    QVERIFY(ink > 100);
+    QVERIFY(s.ink > 100);
     if (dashed)
-        QVERIFY2(gaps > 50, qPrintable(QStringLiteral("%1 gaps").arg(gaps)));
+        QVERIFY2(s.gaps > 50, qPrintable(QStringLiteral("%1 gaps").arg(s.gaps)));
     else
-        QCOMPARE(gaps, 0);
+        QCOMPARE(s.gaps, 0);
+    app->Quit();
+}
+
+// With the linetypes option off a dashed line is drawn solid, whether its layer's line type or its
+// own makes it dashed.
+void TestCadRender::lineTypesOff()
+{
+    auto app = Application::attach_or_start();
+    auto doc = app->Documents().Add();
+    doc->Linetypes().Load(QStringLiteral("DASHED"));
+    doc->Layers().Add(QStringLiteral("虚线")).linetype = QStringLiteral("DASHED");
+    doc->Layers().Add(QStringLiteral("实线"));
+    auto &ms = doc->ModelSpace();
+    ms.AddLine({0, 0}, {200, 0})->Layer(QStringLiteral("虚线"));
+    Line *own = ms.AddLine({0, 40}, {200, 40});
+    own->Layer(QStringLiteral("实线"));
+    own->Linetype(QStringLiteral("DASHED"));
+    const QSize size(1000, 400);
+    PlotOptions on, off;
+    off.linetypes = false;
+    const QImage broken = render_image(*doc, size, on), solid = render_image(*doc, size, off);
+    for (const double y : {0.0, 40.0}) {
+        // The first picture proves that the line is dashed, so the option alone closes its gaps.
+        const LineSamples s = sample_line(broken, *doc, y);
+        QVERIFY2(s.ink > 100 && s.gaps > 50,
+                 qPrintable(QStringLiteral("y %1: %2 ink, %3 gaps").arg(y).arg(s.ink).arg(s.gaps)));
+        QCOMPARE(sample_line(solid, *doc, y).gaps, 0);
+    }
     app->Quit();
 }
 
